When the test for a successful open fails, its report says only that the open returned 1, and when the table of failing opens names the wrong step, the report shows two bare numbers. Both reports should name the I2C_OPEN_* step, so that the cause is clear from the test output.

The success test asserts that `GetParam().open()` returns 0 and leaves at once if it does not. The comparison of `call_log()` with `kOpenCalls`, which would show how far the open got, comes after that assertion and never runs. The report therefore contains 1 against 0 and nothing about the step, although `i2c_open_failure()` already holds the answer at that moment. The table test does compare `i2c_open_failure()` with `c.failure`, but both are plain `int`, so a mismatch prints two numbers that have to be looked up in the bus header.

I want a small helper beside the test tables that turns a failure value into the spelling of its constant, and I want both checks to stream it into their messages. Turning the constants into an enum with a printer would reach into the bus interface, which is too much for a better test message. Moving the call log comparison ahead of the assertion would show the calls but still not the step that the library itself names. A `switch` over the constants also avoids relying on their numeric order, as an array indexed by value would.

Suppose the adapter is missing in the success test. Today the report is 1 against 0; with the helper it also says "stopped by I2C_OPEN_NO_ADAPTER". Suppose a table case expects `I2C_OPEN_SDA_CHECK` and gets `I2C_OPEN_ADAPTER_LOST`. Today that reads as 6 against 5; with the helper it adds "named I2C_OPEN_ADAPTER_LOST, expected I2C_OPEN_SDA_CHECK".

A value outside the known set must not vanish, so the helper falls back to text that includes the number. `I2C_OPEN_OK` needs a name too, because an open that returns 1 while claiming success is itself a defect worth seeing. GoogleTest evaluates the streamed message only after a check has failed, so in the success test the query runs after the open, and passing runs behave as before. The compared values and the conditions stay the same, so no new test is needed.

@@ -91,6 +91,27 @@
      I2C_OPEN_ADAPTER_LOST, 1},
 };
 
+// The constant a value of i2c_open_failure stands for, for the message of a failed check.
+std::string failure_name(int failure) {
+    switch (failure) {
+        case I2C_OPEN_OK:
+            return "I2C_OPEN_OK";
+        case I2C_OPEN_NO_LIBRARY:
+            return "I2C_OPEN_NO_LIBRARY";
+        case I2C_OPEN_BAD_LIBRARY:
+            return "I2C_OPEN_BAD_LIBRARY";
+        case I2C_OPEN_NO_ADAPTER:
+            return "I2C_OPEN_NO_ADAPTER";
+        case I2C_OPEN_SETUP_REFUSED:
+            return "I2C_OPEN_SETUP_REFUSED";
+        case I2C_OPEN_SDA_CHECK:
+            return "I2C_OPEN_SDA_CHECK";
+        case I2C_OPEN_ADAPTER_LOST:
+            return "I2C_OPEN_ADAPTER_LOST";
+    }
+    return "unknown failure " + std::to_string(failure);
+}
+
 class OpenSucceeds : public ::testing::TestWithParam<OpenWay> {};
 
 class OpenFails : public ::testing::TestWithParam<std::tuple<OpenFailure, OpenWay>> {};
@@ -101,7 +122,7 @@
     clear_sim_settings();
     setenv("I2CSIM_DEVICES", "pcf8583@0xA0", 1);
     i2csim::record(true);
-    ASSERT_EQ(GetParam().open(), 0);
+    ASSERT_EQ(GetParam().open(), 0) << "stopped by " << failure_name(i2c_open_failure());
     EXPECT_EQ(call_log(), kOpenCalls);
     EXPECT_TRUE(i2csim::transactions().empty()) << "the stop alone is no transaction";
     EXPECT_EQ(i2csim::open_transaction(), "");
@@ -122,7 +143,8 @@
     i2csim::record(true);
     EXPECT_EQ(way.open(), 1);
     EXPECT_EQ(call_log(), c.calls);
-    EXPECT_EQ(i2c_open_failure(), c.failure);
+    EXPECT_EQ(i2c_open_failure(), c.failure)
+        << "named " << failure_name(i2c_open_failure()) << ", expected " << failure_name(c.failure);
     EXPECT_EQ(i2c_adapter_lost(), c.adapter_lost);
 }
 
